The command line tests run `velnora --version`, `-v` and `--help` with no display configured. They don't cover a session whose display settings are present but useless: `DISPLAY` or `WAYLAND_DISPLAY` naming something that isn't there, or `QT_QPA_PLATFORM` naming a platform Qt doesn't have. The information options should work there too, and a program that quietly starts a GUI first should be caught. Please cover these three situations for each of the three spellings, expecting the same output as without a display. When the program exits badly, the test failure should also show what it wrote to standard error.

The promise under test is that the information options need no display. Both `version()` and the help test start the program with the environment from `withoutDisplay()`, which takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the inherited environment. That covers a machine where nothing is configured. It doesn't cover a session where one of these variables is set to something unusable, such as a `DISPLAY` left over from a connection that has since gone away.

There is also a weakness in the empty environment itself. The comment in `withoutDisplay()` explains that an inherited platform such as "offscreen" would hide a program that opens a GUI, so the variable is removed. With it removed, however, the choice falls to Qt's own default. On a usual desktop build that default needs a display and fails, but a Qt built with a default that needs none would let a GUI start succeed unnoticed. Naming a platform that doesn't exist closes this hole, because a GUI application object can't be constructed with it, whatever the default is.

I therefore want three broken situations: `DISPLAY` set to "no-such-display", `WAYLAND_DISPLAY` set to the same text, and `QT_QPA_PLATFORM` set to "no-such-platform". Each row sets exactly one of them on top of the environment without a display. If a row set all three at once, the unknown platform would stop a GUI before either display name was tried, so the other two values would prove nothing. With separate rows, the row name also says which variable matters.

The new helper `withBrokenDisplay()` starts from `withoutDisplay()` and inserts one variable. I considered giving `withoutDisplay()` optional parameters instead, but its name would then be wrong for the new calls. Building on it also keeps the pinned XDG folders, which matters for `--help`, because the help text names configuration folders. The comment about the inherited platform gets a sentence that points to the stricter case, so that a reader who wonders about Qt's default finds the answer there.

For the expectation, I compare with a reference run rather than repeat the checks on the text. The new test runs the same option twice with the same temporary configuration folder, once with no display and once with the broken setting, and requires equal standard output. For `--help` the folder has to be shared, because a different temporary path would make the two texts differ for a reason that has nothing to do with the display. The content itself stays the business of the existing tests, which check the version line and the help text in the environment without a display.

Take `--version` with `QT_QPA_PLATFORM` set to "no-such-platform". Under the present lines this combination never runs, since the variable is always removed. Under the new lines, a program that prints and ends before any GUI exists gives exit code 0 and the same "velnora" line with its version as the reference run, so the row passes. A program that constructs a GUI application first would be aborted by Qt. `velnora()` turns an abnormal exit into -1, and the row fails at the exit code.

That last case shows a second gap. `Run` holds only the exit code and standard output, and the existing tests use `QCOMPARE(run.exitCode, 0)`. For a crash this reports that -1 isn't 0 and nothing else, although Qt writes its reason, for instance that it can't find the platform plugin, to standard error. `velnora()` never reads that channel, so the text is lost with the `QProcess`. With rows designed to provoke exactly this kind of abort, the reason belongs in the failure message.

So `Run` gains `err`, and a small `failure()` method that puts the exit code and standard error into one text. For a crash it begins with "exit code -1, standard error:" and continues with whatever the program wrote. The two existing exit code checks become `QVERIFY2(run.exitCode == 0, ...)` with that text. The condition is as strict as before, and the actual code is still reported because `failure()` includes it. I don't assert that standard error is empty. Qt may write harmless warnings there, for example about the locale, and such a check would fail for reasons unrelated to these options.

The data function loops over "--version", "-v" and "--help" and adds three rows for each, which makes nine rows and eighteen short child processes. I use `QTest::addRow` with the option in the row name, so that a single combination can be identified in the results. The variable and its value are plain `QString` columns, which avoids registering a type of my own for `QFETCH`. I leave out other spellings of the help option, since the tests so far don't establish that the program accepts them.

What the new test should pin down is narrow: for these nine combinations both runs end with exit code 0, and the broken setting changes nothing on standard output. I check the exit code of the reference run as well, because two identical failures would otherwise look like agreement. The order of the checks matters too: the exit codes come before the comparison of the texts, so an aborted program is reported with its standard error rather than as a puzzling difference between a full text and an empty one.

@@ -14,6 +14,13 @@
     struct Run {
         int exitCode = -1;
         QString out;
+        // Never judged, only shown when the exit code is wrong: Qt explains an abort there.
+        QString err;
+
+        QString failure() const
+        {
+            return QStringLiteral("exit code %1, standard error:\n%2").arg(exitCode).arg(err);
+        }
     };
 
     static Run velnora(const QStringList &args, const QProcessEnvironment &env)
@@ -29,7 +36,8 @@
         // exitCode() means something only after a normal exit. A crash becomes -1, which can't
         // pass the tests' comparison with 0.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput())};
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // No display at all: the information options must not need one.
@@ -39,12 +47,23 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // An inherited platform such as "offscreen" would let a program that does open a GUI pass
-        // unnoticed.
+        // unnoticed. Unset, it leaves the choice to Qt's default; withBrokenDisplay() can rule that
+        // out too.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // Both XDG variables are pinned so that the folders printed by --help don't depend on the
         // machine's own setup.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
+        return env;
+    }
+
+    // A display setting that is present but leads nowhere. Only the one variable is set, so that
+    // a failure points at it.
+    static QProcessEnvironment withBrokenDisplay(const QString &configHome, const QString &variable,
+                                                 const QString &value)
+    {
+        QProcessEnvironment env = withoutDisplay(configHome);
+        env.insert(variable, value);
         return env;
     }
 
@@ -60,7 +79,7 @@
         QFETCH(QString, option);
         QTemporaryDir config;
         const Run run = velnora({option}, withoutDisplay(config.path()));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure()));
         // VELNORA_VERSION is a string literal joined on at compile time; trimmed() drops the line
         // ending.
         QCOMPARE(run.out.trimmed(), QStringLiteral("velnora " VELNORA_VERSION));
@@ -70,7 +89,7 @@
     {
         QTemporaryDir config;
         const Run run = velnora({QStringLiteral("--help")}, withoutDisplay(config.path()));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure()));
         QVERIFY2(run.out.contains("--version") && run.out.contains("velnora-settings.json"), qPrintable(run.out));
         // The folders in the order they are searched.
         const QStringList expected = {
@@ -91,6 +110,34 @@
             at = found;
         }
     }
+
+    void brokenDisplayChangesNothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        for (const char *option : {"--version", "-v", "--help"}) {
+            QTest::addRow("%s, X server", option) << option << "DISPLAY" << "no-such-display";
+            QTest::addRow("%s, Wayland compositor", option)
+                << option << "WAYLAND_DISPLAY" << "no-such-display";
+            // No GUI can start with a platform that doesn't exist, whatever Qt's default is.
+            QTest::addRow("%s, platform", option)
+                << option << "QT_QPA_PLATFORM" << "no-such-platform";
+        }
+    }
+    void brokenDisplayChangesNothing()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        // Both runs share the folder, because --help prints it.
+        QTemporaryDir config;
+        const Run expected = velnora({option}, withoutDisplay(config.path()));
+        const Run run = velnora({option}, withBrokenDisplay(config.path(), variable, value));
+        QVERIFY2(expected.exitCode == 0, qPrintable(expected.failure()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure()));
+        QCOMPARE(run.out, expected.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
